The connection stack test sends every kind of call to one server and reads a single stack figure at the end. When the margin check fails, nothing says whether fetches, delta applies, the text methods, failing statements or broken input went too deep, so someone has to take the test apart to find out. The test should report the figure after each kind of call and check the margin there, so that a failure names the kind. An exception in a client thread should also fail the test under that name instead of ending the process. All present checks stay.

The test exists to justify one number, kConnectionThreadStackBytes. It puts a demanding mix of calls through the server, stops it, and compares DeepestSizedThreadStack() with a quarter of the stack. That answers whether the margin holds. It does not answer the question a maintainer asks as soon as it no longer holds, which is what used the stack.

The cause is the shape of the test. One lambda, work, does everything a client does: the large fetch, the delta with a hundred modified rows, the late row that needs its second attempt, three failing calls for client 0, and the two text methods. Four threads run it against one TcpServer, two raw broken frames follow, and only then does server.Stop() run. A connection thread records its use when it ends, so by the time the figure is read, all kinds of calls are mixed into one maximum.

Suppose a library update makes delta apply reach 140 KiB. The present code prints "deepest connection thread stack: 140 KiB of 512 KiB", and EXPECT_LE fails because 143360 times 4 is 573440, which is more than 524288. Neither the printed line nor the failure mentions delta apply. The only way forward is to comment out calls and run again.

DeepestSizedThreadStack() is the maximum for the process and has no reset, so I cannot measure each kind from zero inside one process. I can read the figure between kinds, however. If each kind gets a server of its own, and that server is stopped before the figure is read, a rise between two readings belongs to the kind that ran in between.

The file already has a way to start from zero, test::RerunInFreshProcess(), which the first test uses. One fresh process per kind would give independent figures. But the helper shows the child's output only when the child fails, so the printed figures would vanish from every passing run, and those figures are half the use of this test. A rising figure in one process keeps them and is simpler.

So I describe a kind of call with a small struct, Load: a name, a number of clients, and a function that receives the port and the client's number. DeepestStackAfter starts a TcpServer from the given settings, runs the clients on threads, joins them, stops the server and returns the figure. The order of those steps matters, because reading before Stop() would miss threads that are still waiting in the pool.

The order of the loads matters as well, because a load that goes less deep than an earlier one leaves the figure where it was. I run broken input first, since those frames fail before any method is called. Then come the text methods, the fetches, the delta applies and finally the failing statements. This goes roughly from the outer layers inwards, so each step has a fair chance of showing what it adds.

The delta load still has to fetch first, because DeltaBuilder needs a packet to edit. That does not blur the result. The plain fetch load has already run the same statement, so a clear rise after the delta load probably comes from the apply. I keep the size check on that packet as it is, and the fetch load makes the same check on its own result.

With the same hypothetical 140 KiB, and assuming everything before the delta stays at about 72 KiB, the new output gives 72 KiB after fetches and 140 KiB after delta applies. The first EXPECT_LE to fail carries the trace "delta applies". The failing statements then fail the check too, since the maximum cannot fall again. The first name reported is therefore the one to look at, and the later one follows from it.

Splitting the calls must not weaken what is measured. Fetches, delta applies and text methods keep four clients each, so requests still compete with one another. Client numbers run from 0 to 3 as before, so the modified rows, the inserted ids and the late rows stay distinct. The failing statements keep their single client, because each failure holds every request back for a one-second pause, and that reason stays in the comment beside them. Depth is a maximum per thread, so having the kinds on different connections instead of one after another on the same one should not lower it.

There is a second way to lose the name of the kind. The client bodies run directly on std::thread, so a GatewayError or GatewayConnectionError that no EXPECT_THROW catches leaves the thread function and calls std::terminate. A refused statement in a fetch would then kill the whole test program without a proper test failure. I catch std::exception around each client and turn it into ADD_FAILURE with the client's number and the message. The remaining clients are still joined, and the server is still stopped.

SCOPED_TRACE applies only to the thread that sets it. One in the main loop labels the margin check but not an EXPECT_EQ that fails inside a client. I therefore set the trace in both places: in the client thread for the calls themselves, and in the loop for the figure. SendRaw gains from this too, since its ASSERT_EQ checks now run inside a named load.

The final checks keep their meaning. EXPECT_LE moves into the loop, and its last pass sees the same overall maximum that the present code checks once, so the bound of 128 KiB is as strict as before. The lower bound of 64 KiB and the deepest_stack_bytes property stay after the loop and use the final figure. I leave the lower bound there because it asks whether anything was measured at all, which concerns the whole run rather than one kind.

Five servers in sequence cost some extra start and stop work, and the fetch statement runs four more times than today. That seems a small price next to the pauses the failing statements already impose. I add no expected figure for each kind: the numbers differ between optimised and sanitizer builds, and the margin is the only property the stack size depends on. The header comment has to explain that the figure is read after each kind, so that the next reader takes it as a running maximum.

@@ -1,8 +1,9 @@
 // How deep the connection threads' stacks go: the TCP server inside this process, against the
 // real test database, runs the calls that need the most stack (a fetch of several megabytes, delta
 // apply with a row that needs its second attempt, failing statements, broken frames), stops, and
-// every connection thread has recorded its deepest use (DeepestSizedThreadStack). The figure must
-// leave kConnectionThreadStackBytes a wide margin.
+// every connection thread has recorded its deepest use (DeepestSizedThreadStack). Each kind of
+// call has a server of its own and the figure, the deepest so far, is read after each, so that a
+// rise shows which kind caused it. It must always leave kConnectionThreadStackBytes a wide margin.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,33 @@
   return block[0];
 }
 
+// One kind of call: what each of its clients does, given the server's port and its own number.
+struct Load {
+  const char* name;
+  int clients;
+  std::function<void(std::uint16_t port, int client_number)> run;
+};
+
+// Runs load against a server of its own and stops it, so that every thread that served the load
+// has recorded its use. Returns the deepest use of the process so far.
+std::size_t DeepestStackAfter(const Load& load, const TcpServerSettings& settings) {
+  TcpServer server(settings);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < load.clients; ++c) {
+    clients.emplace_back([&load, &server, c] {
+      SCOPED_TRACE(load.name);
+      try {
+        load.run(server.port(), c);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "client " << c << ": " << error.what();
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  server.Stop();
+  return DeepestSizedThreadStack();
+}
+
 TEST(ConnectionStack, TheFigureIsHowDeepAThreadWent) {
   if (test::RerunInFreshProcess()) return;  // the figure is the process's deepest so far
   EXPECT_EQ(DeepestSizedThreadStack(), 0u);
@@ -76,11 +106,14 @@
   settings.ListenAddress = "127.0.0.1";
   settings.Port = 0;
   settings.Session.Authentication.GatewayPassword = kPassword;
-  TcpServer server(settings);
+  const std::string sql = "SELECT * FROM deep ORDER BY id";
 
-  const auto work = [&](int client_number) {
-    GatewayClient client("127.0.0.1", server.port(), kUser, kPassword);
-    const std::string sql = "SELECT * FROM deep ORDER BY id";
+  const auto fetches = [&sql](std::uint16_t port, int) {
+    GatewayClient client("127.0.0.1", port, kUser, kPassword);
+    EXPECT_GT(client.Kelto_GetDataset(sql).size(), 2u * 1024 * 1024);
+  };
+  const auto delta_applies = [&sql](std::uint16_t port, int client_number) {
+    GatewayClient client("127.0.0.1", port, kUser, kPassword);
     const std::string packet = client.Kelto_GetDataset(sql);
     EXPECT_GT(packet.size(), 2u * 1024 * 1024);
     DeltaBuilder edits(ReadDataPacket(packet));
@@ -98,31 +131,44 @@
     DeltaBuilder late(ReadDataPacket(packet));
     late.Modify(late_row, {{"code", "late"}});
     EXPECT_EQ(client.Kelto_UpdateDelta(late.Build(), sql), 0);
-    if (client_number == 0) {
-      // Error paths; one client only, since each failed statement holds every request back for
-      // the worker's one-second pause.
-      EXPECT_THROW(client.Kelto_GetDataset("SELECT * FROM no_such_table"), GatewayError);
-      EXPECT_THROW(client.Kelto_UpdateDelta("<DATAPACKET broken", sql), GatewayError);
-      EXPECT_THROW(client.Kelto_GetDataset("SELECT 'ทดสอบ €'"), GatewayError);
-    }
+  };
+  // Error paths; for one client only, since each failed statement holds every request back for
+  // the worker's one-second pause.
+  const auto failing_statements = [&sql](std::uint16_t port, int) {
+    GatewayClient client("127.0.0.1", port, kUser, kPassword);
+    EXPECT_THROW(client.Kelto_GetDataset("SELECT * FROM no_such_table"), GatewayError);
+    EXPECT_THROW(client.Kelto_UpdateDelta("<DATAPACKET broken", sql), GatewayError);
+    EXPECT_THROW(client.Kelto_GetDataset("SELECT 'ทดสอบ €'"), GatewayError);
+  };
+  const auto text_methods = [](std::uint16_t port, int) {
+    GatewayClient client("127.0.0.1", port, kUser, kPassword);
     EXPECT_FALSE(client.GetEncryptionText(std::string(5000, 'x')).empty());
     EXPECT_EQ(client.ReverseString("abc สวั"), "\u0E31\u0E27\u0E2A cba");
   };
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 4; ++c) clients.emplace_back(work, c);
-  for (std::thread& client : clients) client.join();
-  // Broken input: a frame that is not zlib, an envelope that is not MessagePack.
-  SendRaw(server.port(), std::string("\0\0\0\x09\x01garbage!", 13));
-  SendRaw(server.port(), std::string("\0\0\0\x04\x02\xc1\xc1\xc1", 8));
-  server.Stop();
+  const auto broken_input = [](std::uint16_t port, int) {
+    // A frame that is not zlib, an envelope that is not MessagePack.
+    SendRaw(port, std::string("\0\0\0\x09\x01garbage!", 13));
+    SendRaw(port, std::string("\0\0\0\x04\x02\xc1\xc1\xc1", 8));
+  };
 
-  const std::size_t deepest = DeepestSizedThreadStack();
-  std::printf("deepest connection thread stack: %zu KiB of %zu KiB\n", deepest / 1024,
-              kConnectionThreadStackBytes / 1024);
+  // From the outer layers inwards: a load raises the figure only by going deeper than those
+  // before it, so the first one that breaks the margin is the one to look at.
+  const Load loads[] = {{"broken input", 1, broken_input},
+                        {"text methods", 4, text_methods},
+                        {"fetches", 4, fetches},
+                        {"delta applies", 4, delta_applies},
+                        {"failing statements", 1, failing_statements}};
+  std::size_t deepest = 0;
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    deepest = DeepestStackAfter(load, settings);
+    std::printf("deepest connection thread stack after %s: %zu KiB of %zu KiB\n", load.name,
+                deepest / 1024, kConnectionThreadStackBytes / 1024);
+    EXPECT_LE(deepest * kMarginFactor, kConnectionThreadStackBytes);
+  }
   RecordProperty("deepest_stack_bytes", std::to_string(deepest));
   // The session's read buffer alone is 64 KiB: a smaller figure would mean nothing was measured.
   EXPECT_GT(deepest, 64u * 1024);
-  EXPECT_LE(deepest * kMarginFactor, kConnectionThreadStackBytes);
 }
 
 }  // namespace
